The platform tests check what input events turn into, but say too little about what a burst of input costs. PeekHandler takes one host event per call, so a fast mouse or a held key keeps up only while runs of motions, and keys with their text, stay single calls. Several tests of modifier keys, held buttons, the wheel and the acquired mouse drain the queue without checking the number of calls. Please make them pin that cost, and cover long drags, held-key repeats, wheel bursts and motion runs interrupted by other input. Engine behaviour must not change.

The hot path here is the event pump. PeekHandler is documented to take at most one SDL event per call, with two exceptions: a key counts as one event together with the text that follows it, and so does a run of mouse motions. Those exceptions keep a busy input queue cheap, because a high-rate mouse can put many motions into the queue between two frames. This file holds tests, so it has no hot path of its own to speed up. The useful work is to pin the cost of that path so that it cannot get worse unnoticed.

The fixture already provides the measure. Drain calls PeekHandler until SDL's queue is empty and returns how many calls that took. Among the places in the file that throw that number away are four that matter here: the modifier key test, the test with buttons held, the loop over the wheel cases, and the acquired mouse test. They check the engine events that come out, or that there are none, but a pump that needed twice as many calls for the same input would satisfy them.

The modifier key test shows the gap well. Its loop pushes a down and an up for ten keys, which makes twenty host events, and then it only checks that Taken() is empty. If the pump spent an extra idle call on each event that it discards, the result would still be empty and the test would still pass. With the count checked, the expected value is 20, and 40 calls would fail.

The held-button test pushes six host events: the middle button down, the left button down, a wheel notch, Return down, and the two button ups. The middle button queues nothing, which is why four engine events are expected. The cost should still be six calls, because no motion is among them and no text follows Return. I keep every shift-state check there and only replace the bare Drain() with one whose result is compared.

For the wheel loop the expected count is 1 in each case, including the case that queues nothing. A host event that is dropped still has to leave the queue in a single call. In the acquired mouse test, two motions follow each other and come out as one move, so their count is also 1. The existing check that one event is queued already shows the merge. The count adds that no further call is needed to empty the queue behind it.

Those counts cover small inputs only, and the cost matters most in long ones. I therefore want a long drag as a test of its own: 200 motions of one pixel each way, with the left button in the state mask. The last one lies at (200, 200). It should cost one call and queue one evMouseMove with DX and DY of 200. If merging stopped after a fixed number of motions below 200, or were lost altogether, the count would show it at once.

I choose the positions in that drag with care. The motions start one step from (0, 0), and each position agrees with the sum of the relative amounts so far. The header says that moves report raw deltas once the mouse is acquired, which leaves open whether an ordinary move sums xrel and yrel or subtracts positions. With consistent input both readings give 200, so the test pins the merge without settling a detail that it is not about.

Merging must also stop at the right place. A pump that searched past other input for more motions would be cheaper still, but it would report a click or a key at the wrong point of the pointer's path. So I want a table of interruptions between two runs of two motions. It holds the left button going down and up, the middle button, a wheel notch, a sideways wheel, Return, a letter with its text, and a modifier key.

In each of those cases the first run goes from (0, 0) to (5, 5) by (3, 4) and (2, 1), and the second returns to (0, 0) by (-1, -3) and (-4, -2). The first move must therefore carry deltas (5, 5) and the second (-5, -5). Returning to the start lets every case begin where the previous one ended, so the positions stay consistent across the loop. The cost is three calls each time, also for the letter, because its text goes along with it.

Three of the interruptions queue nothing: the middle button, the sideways wheel and the modifier key. They are the most interesting cases, since an implementation could be tempted to skip them and go on merging. A run means consecutive motions, and these events do stand between the two halves. I expect two moves with nothing between them, and for the other five cases exactly one engine event between the moves, which is not itself a move.

A held key is the other steady source of load. Auto-repeat sends a key down with its own SDL_TEXTINPUT each time, so the queue grows by two entries per repeat. I push the first down, 30 repeats and the release. That is 63 host events, and it should take 32 calls. If the text were no longer taken with its key, the count would rise to 63, and the stray texts would probably come out as typed characters of their own.

The wheel needs the opposite guarantee. It would be easy to sum wheel events the way motions are summed, but the test name WheelGivesOneStepPerNotch and the documented exceptions both speak against that. A burst of 1, 1, 2, -1, -3, 1 should therefore cost six calls and come out as six events with those deltas in that order. Summed, the same burst would give a single delta of 1 and lose the change of direction.

I considered timing the pump instead. A wall-clock limit depends on the machine and its load, so it would either be too loose to notice a lost merge or fail at random. The call count is exact, and it is the quantity that the PeekHandler contract describes. Drain stops after 1000 calls, and the largest count expected here is 32, so the cap does not get in the way, and a pump that stopped consuming events would end in a failed comparison instead of a hang.

I leave the window-action tests and the test without a window as they are. They are not frequent input, and creating or destroying a host window may add SDL events of its own, so an exact count there could depend on the driver. No existing check goes away, and the fixture needs nothing new because KeyEvent, TextEvent, ButtonEvent, WheelEvent and MotionEvent already build all the input. What remains to be confirmed is that the whole suite passes on the SDL versions in use, since the counts rely on the queue holding only what each test pushes.

@@ -91,7 +91,8 @@
     Push(KeyEvent(SDL_KEYDOWN, sym, KMOD_LSHIFT));
     Push(KeyEvent(SDL_KEYUP, sym, 0));
   }
-  Drain();
+  // Ten downs and ten ups: an event that queues nothing still leaves in one call.
+  EXPECT_EQ(Drain(), 20);
   EXPECT_TRUE(Taken().empty());
 }
 
@@ -120,6 +121,28 @@
   // The up of a keeps the character 'A' but takes its shift state from its own modifiers, which
   // are empty here.
   EXPECT_TRUE(seen[3].Shift.Empty());
+}
+
+// A held key fills SDL's queue with repeats, each with a text of its own. A repeat and its text
+// cost one call together, so a backlog of them clears in half as many calls as it has entries.
+TEST_F(SDLEventsTest, HeldKeyCostsOneCallPerRepeat) {
+  constexpr int kRepeats = 30;
+  Push(KeyEvent(SDL_KEYDOWN, SDLK_a, 0));
+  Push(TextEvent("a"));
+  for (int i = 0; i < kRepeats; ++i) {
+    Push(KeyEvent(SDL_KEYDOWN, SDLK_a, 0, 1));
+    Push(TextEvent("a"));
+  }
+  Push(KeyEvent(SDL_KEYUP, SDLK_a, 0));
+  // The first down, the repeats and the up.
+  EXPECT_EQ(Drain(), kRepeats + 2);
+  const std::vector<TSeenEvent> seen = Taken();
+  ASSERT_EQ(seen.size(), static_cast<std::size_t>(kRepeats + 2));
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].Type, i + 1 < seen.size() ? evKeyDown : evKeyUp);
+    EXPECT_EQ(seen[i].Key, 0);
+    EXPECT_EQ(seen[i].Char, u'a');
+  }
 }
 
 // SDL_TEXTINPUT with no key down before it: each UTF-8 character, here 'h' and U+00E9, becomes a
@@ -216,7 +239,8 @@
   Push(KeyEvent(SDL_KEYDOWN, SDLK_RETURN, 0));
   Push(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 5, 5));
   Push(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 5));
-  Drain();
+  // One call per host event, the two of the middle button included.
+  EXPECT_EQ(Drain(), 6);
   const std::vector<TSeenEvent> seen = Taken();
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[0].Shift.Mask(), (TShiftState{ssLeft, ssMiddle}).Mask());
@@ -252,7 +276,7 @@
     SCOPED_TRACE(c.name);
     SDL_SetModState(c.mod);
     Push(WheelEvent(c.x, c.y, c.direction));
-    Drain();
+    EXPECT_EQ(Drain(), 1);
     const std::vector<TSeenEvent> seen = Taken();
     if (!c.queued) {
       EXPECT_TRUE(seen.empty());
@@ -262,6 +286,20 @@
     EXPECT_EQ(seen[0].Type, evMouseWheel);
     EXPECT_EQ(seen[0].Delta, c.delta);
     EXPECT_EQ(seen[0].Shift.Mask(), c.shift.Mask());
+  }
+}
+
+// Wheel events are not merged as motions are: each costs a call and keeps its own delta, so a
+// change of direction within a burst is not lost in a sum.
+TEST_F(SDLEventsTest, WheelBurstKeepsItsStepsAtOneCallEach) {
+  const std::int32_t steps[] = {1, 1, 2, -1, -3, 1};
+  for (std::int32_t step : steps) Push(WheelEvent(0, step));
+  EXPECT_EQ(Drain(), 6);
+  const std::vector<TSeenEvent> seen = Taken();
+  ASSERT_EQ(seen.size(), std::size(steps));
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].Type, evMouseWheel);
+    EXPECT_EQ(seen[i].Delta, steps[i]);
   }
 }
 
@@ -298,6 +336,70 @@
   EXPECT_EQ(window->LastMouseY, 28);
 }
 
+// A fast mouse leaves many motions between two frames. However long the run, it costs one call and
+// queues one move over the whole way.
+TEST_F(SDLEventsTest, LongDragCostsOneCall) {
+  constexpr std::int32_t kMotions = 200;
+  for (std::int32_t i = 1; i <= kMotions; ++i) Push(MotionEvent(i, i, 1, 1, SDL_BUTTON_LMASK));
+  EXPECT_EQ(Drain(), 1);
+  const std::vector<TSeenEvent> seen = Taken();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].Type, evMouseMove);
+  EXPECT_EQ(seen[0].Button, mbLeft);
+  EXPECT_EQ(seen[0].X, kMotions);
+  EXPECT_EQ(seen[0].Y, kMotions);
+  EXPECT_EQ(seen[0].DX, kMotions);
+  EXPECT_EQ(seen[0].DY, kMotions);
+  EXPECT_EQ(seen[0].Shift.Mask(), (TShiftState{ssLeft}).Mask());
+  EXPECT_EQ(window->LastMouseX, kMotions);
+  EXPECT_EQ(window->LastMouseY, kMotions);
+}
+
+// Host input that arrives between two runs of motions, and how many engine events it queues.
+struct TRunBreakCase {
+  const char* name;
+  std::vector<SDL_Event> between;
+  std::size_t queued;
+};
+
+// Merging stops at other input, even at input that queues nothing: the moves before and after it
+// stay apart, in order, at one call for each run and one for what lies between.
+TEST_F(SDLEventsTest, OtherInputEndsARunOfMotions) {
+  const TRunBreakCase cases[] = {
+      {"LeftButtonDown", {ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5)}, 1},
+      {"LeftButtonUp", {ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 5)}, 1},
+      {"MiddleButtonQueuesNothing", {ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 5, 5)}, 0},
+      {"WheelNotch", {WheelEvent(0, 1)}, 1},
+      {"SidewaysWheelQueuesNothing", {WheelEvent(4, 0)}, 0},
+      {"KeyWithoutText", {KeyEvent(SDL_KEYDOWN, SDLK_RETURN, 0)}, 1},
+      {"KeyWithItsText", {KeyEvent(SDL_KEYDOWN, SDLK_a, 0), TextEvent("a")}, 1},
+      {"ModifierKeyQueuesNothing", {KeyEvent(SDL_KEYDOWN, SDLK_LSHIFT, KMOD_LSHIFT)}, 0},
+  };
+  for (const TRunBreakCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // From (0, 0) to (5, 5) and back, so that each case starts where the last one ended.
+    Push(MotionEvent(3, 4, 3, 4));
+    Push(MotionEvent(5, 5, 2, 1));
+    for (const SDL_Event& e : c.between) Push(e);
+    Push(MotionEvent(4, 2, -1, -3));
+    Push(MotionEvent(0, 0, -4, -2));
+    EXPECT_EQ(Drain(), 3);
+    const std::vector<TSeenEvent> seen = Taken();
+    ASSERT_EQ(seen.size(), c.queued + 2);
+    EXPECT_EQ(seen.front().Type, evMouseMove);
+    EXPECT_EQ(seen.front().X, 5);
+    EXPECT_EQ(seen.front().Y, 5);
+    EXPECT_EQ(seen.front().DX, 5);
+    EXPECT_EQ(seen.front().DY, 5);
+    for (std::size_t i = 1; i + 1 < seen.size(); ++i) EXPECT_NE(seen[i].Type, evMouseMove);
+    EXPECT_EQ(seen.back().Type, evMouseMove);
+    EXPECT_EQ(seen.back().X, 0);
+    EXPECT_EQ(seen.back().Y, 0);
+    EXPECT_EQ(seen.back().DX, -5);
+    EXPECT_EQ(seen.back().DY, -5);
+  }
+}
+
 // AcquireMouse warps the pointer to the window centre. The motion that warp produces must not
 // queue a move, but LastMouseX/Y still land on the centre.
 TEST_F(SDLEventsTest, AcquiredMouseReportsRawDeltasAndIgnoresItsOwnWarp) {
@@ -311,7 +413,7 @@
   // The deltas sum from xrel/yrel as (3+7, -2+1) = (10, -1), not from the position change, which
   // would give (4, -2).
   Push(MotionEvent(kWidth / 2 + 4, kHeight / 2 - 2, 7, 1));
-  Drain();
+  EXPECT_EQ(Drain(), 1);
   const std::vector<TSeenEvent> seen = Taken();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].Type, evMouseMove);
